Scaling a picture makes far more heap allocations than it needs. The weights for each output column and each output row sit in small vectors of their own, and plat_ScaleXrgb allocates and frees another buffer for every source row it scales across. The number of allocations therefore grows with the picture's width and height, on a path that runs for loaded bitmaps and scaled surface copies. We want both scalers to work from a small, fixed number of buffers whatever the picture's size, with the same pixels as today and without holding more scaled rows at once.

Taps is a vector of vectors: taps_for creates one std::vector<Tap> per output position and fills it with push_back. Each of those inner vectors owns its own heap block. Growing always gives a position two taps, so the usual vector growth probably allocates once for the first tap and again for the second. A picture scaled to 1000 x 800 needs 1800 inner vectors, and so at least 1800 heap blocks, before any pixel is read.

plat_ScaleXrgb adds a second source of allocations. Its across vector has one slot per source row. row_across sizes a slot with r.assign(rowLen, 0.0f) when the row is first needed, and the dropped loop frees it later by swapping with an empty vector. The freeing is right, because it keeps only a band of rows alive. But every new source row asks the allocator for a block of exactly the size that has just been given back.

Neither cost is a matter of correctness, so the arithmetic has to stay as it is. bitmap.cpp calls plat_ScaleXrgb when the requested size differs from the bitmap's own, and surface_copy.cpp calls it for scaled copies. The second of these may well run often, and there the allocations are overhead that buys nothing.

For the weights, I keep every tap of an axis in one block called all, with a start array that marks where each position begins. Position i owns the taps from start[i] up to start[i + 1], and start begins as a single zero, so the first position needs no special case. Indexing returns a pair of pointers with begin and end, so the scaling loops remain range-for loops over Tap and read the same indices and weights in the same order.

The size of the block can be bounded before it is filled. Growing uses exactly two taps per position, which is 2 * d. Shrinking uses one tap per input position plus at most one more for each border between output positions that cuts an input position, which stays below s + d. Both cases are covered by d + max(s, d), so one reserve is enough. If that reasoning were ever off, push_back would still grow the vector, so the reserve affects speed and not safety.

Taking s = 3 and d = 2, the present code builds two inner vectors: {0, 0.667}, {1, 0.333} and {1, 0.333}, {2, 0.667}. The new layout holds those four taps in a row with start equal to {0, 2, 4}, inside a reserve of five. For s = 2 and d = 4 there are eight taps, which is exactly the reserve, and the first position is {0, 0.25}, {0, 0.75} because of the clamp at the edge. The weights come from the same expressions, so no value moves.

For the scaled rows, I considered keeping across and recycling freed vectors through a spare list. That would cut the allocations, but it would keep the per-source-row array and the dropped bookkeeping and add a third container. Since the number of rows needed at once is known from the vertical taps, a fixed band is simpler: ty.widest slots of rowLen floats in one block, with source row y living in slot y % slots. A small held array records which source row each slot contains, starting at -1.

This is safe only if a row is never overwritten while something still needs it. The taps of one output row have consecutive indices, or the same index twice at an edge, and there are at most widest of them, so two different rows of one output row cannot share a slot. When row y replaces an older row, that row's index is at least slots lower than y, which puts it above the first row that the current output row takes. The first tap's index never decreases from one output row to the next, so no later output row asks for it either.

The sliver test in taps_for does not break the consecutive property. A tap is skipped when its overlap is 1e-9 or less, and that can only happen at the two ends of the span [a, b), because an input position strictly inside the span overlaps it by a whole unit. When shrinking or at equal size the span is at least about one unit long, so at least one tap always survives.

The same 3 to 2 example shows the band at work on a column one pixel wide with blue values 0, 90 and 240. Today three row buffers are allocated, and row 0 is freed before the second output row. With two slots, rows 0 and 1 fill slots 0 and 1 for the first output row. The second output row finds row 1 still in slot 1 and puts row 2 over row 0 in slot 0. The results are 30 and 190 either way.

Reusing memory makes clearing matter. r.assign gives a zeroed row today, and the new code must do the same with std::fill_n before it accumulates, or the sums of an evicted row would leak into the next one. row_across returns a pointer to floats where it used to return a reference to a vector, which suits the loop that adds t.weight * r[i] into acc. The band never moves once it is allocated, so those pointers stay valid.

The peak number of scaled rows held does not grow. The present code drops rows above the first tap and then builds up to the last one, so it already reaches the widest span at some output row. The band simply holds that many from the start. An output height of zero would give zero slots, but then the loop over output rows never runs and the modulo is never evaluated.

plat_ScaleRgbaRows needs only its two tap loops adapted. It already sums into a single row buffer, so the compact weights are the whole gain there. Taps is indexed with an int now, so the size_t casts at the points of use go away and the conversion happens once, inside the operator. The order in which source is asked for rows is unchanged, because the vertical taps are walked in the same order.

Tests should pin exact pixels and not only compare one route through the scaler with another. The 0, 90, 240 column is a good case, because a slot that was not refreshed would give 30 for the second value instead of 190. I would add a tall picture shrunk by a ratio that is not whole, so that slots are reused many times, and a growth from a single row, where both taps name row 0. An RGBA shrink with partly transparent pixels checks the other user of the weights.

@@ -13,14 +13,45 @@
     int index;
     float weight;
 };
-using Taps = std::vector<std::vector<Tap>>;
+
+// The taps of one output position, in a form that a range-for takes.
+struct TapSpan {
+    const Tap* first;
+    const Tap* last;
+    const Tap* begin() const { return first; }
+    const Tap* end() const { return last; }
+};
+
+// The taps of every output position along one axis, in one block: those of position i lie from
+// all[start[i]] up to, not including, all[start[i + 1]]. A position's indices are consecutive,
+// or the same one twice at an edge.
+struct Taps {
+    std::vector<Tap> all;
+    std::vector<size_t> start = {0};
+    size_t widest = 0;  // the most taps that any position has
+
+    // Adds a tap to the position being filled.
+    void add(int index, float weight) { all.push_back({index, weight}); }
+    // Ends the position being filled; the next tap belongs to the one after it.
+    void close() {
+        widest = std::max(widest, all.size() - start.back());
+        start.push_back(all.size());
+    }
+    TapSpan operator[](int i) const {
+        const size_t at = static_cast<size_t>(i);
+        return {all.data() + start[at], all.data() + start[at + 1]};
+    }
+};
 
 // For each of d output positions, the input positions (of s) and their weights.
 Taps taps_for(int s, int d) {
-    Taps taps(static_cast<size_t>(d));
+    Taps taps;
+    taps.start.reserve(static_cast<size_t>(d) + 1);
+    // Growing takes two taps a position. Shrinking takes one for each input position, and one
+    // more for each border between output positions that cuts an input position in two.
+    taps.all.reserve(static_cast<size_t>(d) + static_cast<size_t>(std::max(s, d)));
     const double scale = static_cast<double>(s) / d;
     for (int i = 0; i < d; ++i) {
-        std::vector<Tap>& t = taps[static_cast<size_t>(i)];
         if (d > s) {
             // Growing uses bilinear sampling of the output pixel's centre: with s = 2 and d = 4, i
             // = 1 gives pos = 0.25, so j = 0, f = 0.25, and the taps are {0, 0.75} and {1, 0.25}.
@@ -29,8 +60,8 @@
             const float f = static_cast<float>(pos - j);
             // Clamping at the edges can give both taps the same index; their weights still add up
             // to 1.
-            t.push_back({std::clamp(j, 0, s - 1), 1.0f - f});
-            t.push_back({std::clamp(j + 1, 0, s - 1), f});
+            taps.add(std::clamp(j, 0, s - 1), 1.0f - f);
+            taps.add(std::clamp(j + 1, 0, s - 1), f);
         } else {
             // Shrinking, or an equal size, averages over the span [a, b) of input. With s = 3 and
             // d = 2 (scale 1.5), i = 0 takes j = 0 with 1 / 1.5 and j = 1 with 0.5 / 1.5. Each
@@ -39,9 +70,10 @@
             for (int j = static_cast<int>(a); j < s && j < b; ++j) {
                 const double overlap = std::min<double>(b, j + 1) - std::max<double>(a, j);
                 // Slivers left by rounding get no tap.
-                if (overlap > 1e-9) t.push_back({j, static_cast<float>(overlap / scale)});
+                if (overlap > 1e-9) taps.add(j, static_cast<float>(overlap / scale));
             }
         }
+        taps.close();
     }
     return taps;
 }
@@ -59,16 +91,23 @@
     // Three floats (R, G, B) per output pixel.
     const size_t rowLen = static_cast<size_t>(dw) * 3;
 
-    // Source rows scaled across, made when first needed and dropped once every later output
-    // row starts below them, so only a band of them is held.
-    std::vector<std::vector<float>> across(static_cast<size_t>(sh));
-    auto row_across = [&](int y) -> const std::vector<float>& {
-        std::vector<float>& r = across[static_cast<size_t>(y)];
-        if (!r.empty()) return r;
-        r.assign(rowLen, 0.0f);
+    // Source rows scaled across, made when first needed. An output row takes consecutive source
+    // rows, at most ty.widest of them, so a band of that many slots holds them: source row y
+    // lies in slot y % slots. The first tap's index never decreases from one output row to the
+    // next, so the row that a new one is written over is never needed again.
+    const size_t slots = ty.widest;
+    std::vector<float> band(slots * rowLen);
+    std::vector<int> held(slots, -1);  // the source row in each slot, -1 for none yet
+    auto row_across = [&](int y) -> const float* {
+        const size_t slot = static_cast<size_t>(y) % slots;
+        float* r = band.data() + slot * rowLen;
+        if (held[slot] == y) return r;
+        held[slot] = y;
+        // The slot may still hold the sums of an earlier row.
+        std::fill_n(r, rowLen, 0.0f);
         const uint32_t* in = src.data() + static_cast<size_t>(y) * sw;
         for (int x = 0; x < dw; ++x)
-            for (const Tap& t : tx[static_cast<size_t>(x)]) {
+            for (const Tap& t : tx[x]) {
                 const uint32_t c = in[t.index];
                 r[3 * x] += t.weight * static_cast<float>((c >> 16) & 0xFF);
                 r[3 * x + 1] += t.weight * static_cast<float>((c >> 8) & 0xFF);
@@ -79,15 +118,10 @@
 
     std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
     std::vector<float> acc(rowLen);
-    int dropped = 0;
     for (int y = 0; y < dh; ++y) {
-        const std::vector<Tap>& vt = ty[static_cast<size_t>(y)];
-        // The first tap's index never decreases from one output row to the next, so rows above it
-        // are never needed again; swapping with an empty vector frees their memory.
-        for (; dropped < vt.front().index; ++dropped) std::vector<float>().swap(across[static_cast<size_t>(dropped)]);
         std::fill(acc.begin(), acc.end(), 0.0f);
-        for (const Tap& t : vt) {
-            const std::vector<float>& r = row_across(t.index);
+        for (const Tap& t : ty[y]) {
+            const float* r = row_across(t.index);
             for (size_t i = 0; i < rowLen; ++i) acc[i] += t.weight * r[i];
         }
         for (int x = 0; x < dw; ++x) out[static_cast<size_t>(y) * dw + x] = pack(&acc[3 * static_cast<size_t>(x)]);
@@ -111,7 +145,7 @@
     std::vector<float> row(n);
     for (int y = 0; y < dh; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
-        for (const Tap& t : ty[static_cast<size_t>(y)]) {
+        for (const Tap& t : ty[y]) {
             const uint8_t* in = source(t.index);
             float* r = row.data();
             // Colours are summed premultiplied by alpha, so transparent pixels lend no colour to
@@ -127,7 +161,7 @@
         uint8_t* o = out.data() + static_cast<size_t>(y) * static_cast<size_t>(dw) * 4;
         for (int x = 0; x < dw; ++x, o += 4) {
             float c[4] = {0, 0, 0, 0};
-            for (const Tap& t : tx[static_cast<size_t>(x)])
+            for (const Tap& t : tx[x])
                 for (int k = 0; k < 4; ++k) c[k] += row[static_cast<size_t>(t.index) * 4 + k] * t.weight;
             for (int k = 0; k < 3; ++k)
                 o[k] = static_cast<uint8_t>(c[3] > 0 ? std::clamp(c[k] / c[3] + 0.5f, 0.0f, 255.0f) : 0);
